The one-army scaling benchmark reports only time per soldier and game seconds per second. When the cost per soldier climbs with army size, nothing in the results shows whether the crowd was packed more tightly or each soldier simply became dearer. Each army size should also report how many others a soldier touches on average and how far the outermost soldier stands from the centre, without affecting the timed frames.

The benchmark runs at 20, 100, 300, 600 and 1000 soldiers, and both counters it sets come from the iteration count: us_per_soldier and game_seconds_per_second. They describe speed only. The frame cost of a crowd depends heavily on how many bodies press against each other, so a rise in us_per_soldier has two possible causes: denser packing, or more expensive work per soldier. The present output cannot separate them. A change in how soldiers are pulled in or spread out would look like a physics slowdown.

Two numbers cover this. The average number of soldiers touched measures the density that physics pays for, and the distance of the outermost soldier from the centre shows how far the crowd has spread. I count a pair as touching when the centres are less than two radii apart, that is 0.18 m with a radius of 0.09 m. Heights are ignored, because the soldiers stand on the ground plane. Each touching pair counts for both of its soldiers, so the average is twice the number of pairs divided by the number of soldiers.

I take the measurement at the end of the Crowd constructor, right after the two seconds in which the last wave gathers. There the army pointer is still at hand, and the crowd is in the state in which timing starts. Measuring inside the loop over state would follow the crowd more closely, but it would add its own cost to the frames being timed. At 1000 soldiers the comparison covers 499,500 pairs, which is acceptable once during preparation but not in every frame. Asking the physics world for its contacts would be another route, but positions are enough and tie the benchmark to less of the engine. The positions come from the children of SoldiersParent(), which is the container of the army's soldier objects.

As an example, take three soldiers in a line at 0, 0.17 and 0.34 m from the centre. Today their packing leaves no trace in the counters. With the new measurement, the two neighbouring pairs touch and the outer pair does not, so touching_per_soldier is 4/3, about 1.33, and farthest_m is 0.34. With the same three at 0, 0.2 and 0.4 m, no pair is under 0.18 m, so the values are 0 and 0.4.

The radius is now written down in the benchmark as well, so it has to follow the soldier template if that ever changes; the comment on the measurement says what it stands for. Both values are plain counters without the rate flag, because they describe a state and must not be divided by time. The two existing counters keep their names and formulas. A check should pin down that a pair exactly two radii apart does not count, and that a pair counts once for each of its two soldiers.

@@ -54,8 +54,33 @@
         }
         // Let the last wave gather round the centre.
         game->Engine().RunFor(2.0f, kFrame);
+        Measure(*army);
+    }
+    // How tightly the army stands, seen from above: what the physics cost of a frame hangs on.
+    // Compares every pair of soldiers, so it is done once, before any frame is timed.
+    void Measure(const Quillmarch::PlayerObject& army) {
+        constexpr float kSoldierRadius = 0.09f;  // of a soldier's body, in metres
+        const auto distance = [](const engine::Transform* a, const engine::Transform* b) {
+            engine::Vec3 apart = a->position() - b->position();
+            apart.y = 0.0f;
+            return apart.Magnitude();
+        };
+        const auto soldiers = army.SoldiersParent()->children();
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            farthest = std::max(farthest, distance(soldiers[i], army.PlayerCenter()));
+            for (std::size_t j = i + 1; j < soldiers.size(); ++j) {
+                if (distance(soldiers[i], soldiers[j]) < 2.0f * kSoldierRadius) ++pairs;
+            }
+        }
+        // Each pair is a touch for both of its soldiers.
+        touching = 2.0 * static_cast<double>(pairs) / static_cast<double>(soldiers.size());
     }
     Quillmarch::bench::FolderGame folder;
+    // Others a soldier touches, on average, once the army has gathered.
+    double touching = 0.0;
+    // Metres from the centre to the outermost soldier.
+    float farthest = 0.0f;
 };
 
 void BM_ScaleOneArmyFrame(benchmark::State& state) {
@@ -70,6 +95,9 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    // The crowd as the timing began: tells a denser crowd from a dearer soldier.
+    state.counters["touching_per_soldier"] = benchmark::Counter(crowd.touching);
+    state.counters["farthest_m"] = benchmark::Counter(crowd.farthest);
 }
 BENCHMARK(BM_ScaleOneArmyFrame)->Arg(20)->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
